A right press made while the left button is dragging silently drops the drag. Handlers see it under way but never get its finishing report, so their state can stay half done. Such a drag should continue to its left release, and the right press should not count as a click.

At present the MouseButtonPress case passes each right press to onRightPress, whatever the left button is doing. onRightPress starts with cancel(), which discards the press in progress, including one that has become a drag. The comment at the top says that a release ends a press as a finished drag or as a tap. After this cancel() there is no press left for the left release to finish, so a handler that has received drag moves probably never receives the finishing one.

Take a left press at (10, 10), a drag to (60, 10), a right press there with the left button still down, and a left release at (80, 10). Today the right press drops the drag and is offered to rightClicked, and the release probably reports nothing. With the new condition, isDragging() is true and buttons() contains Qt::LeftButton, so onRightPress is not called. The drag survives, and the release at (80, 10) should report it as finished from (10, 10).

I could instead finish the drag at the right press and then handle the click. That would end the gesture while the button is still down, and a long press could then follow a drag, which the contract of PressHandlers rules out. Ignoring the right press keeps that contract. I put the check in eventFilter because the event's button state is available there, while onRightPress receives only a position. isDragging() alone would not be enough: if a drag's release never arrived, the stale drag would swallow right clicks. With only Qt::RightButton in buttons(), the right press still reaches onRightPress as it does today.

A left press that has not yet become a drag is still cancelled by a right press, and I note that beside cancel(). The event itself still passes through the filter. A test should send a right press with both buttons in buttons() during a drag, then check that neither rightClicked nor longPressed runs, that later moves are still reported, and that the left release gives exactly one finished report. A second case should right-click before the drag distance is reached and expect the click to be handled.

@@ -3,7 +3,9 @@
  * drags, double taps and right clicks reported through PressHandlers. A left press records a Press
  * and, on a target that holds, starts a hold timer. Moving past the drag distance turns the press
  * into a drag and stops the timer. A release ends it either as a finished drag or as a tap when
- * the same key and part are under the pointer. The filter never consumes an event.
+ * the same key and part are under the pointer. A right press drops a left press that is not yet a
+ * drag, but it is ignored while the left button drags, so that the drag still gets its finish. The
+ * filter never consumes an event.
  */
 #include "app/ui/press_recognizer.h"
 
@@ -43,7 +45,13 @@
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() == Qt::LeftButton) onPress(e->position().toPoint());
-      if (e->button() == Qt::RightButton) onRightPress(e->position().toPoint());
+      if (e->button() == Qt::RightButton) {
+        // While the left button drags, a right press is no click: the drag goes on to its own
+        // release, which reports it as finished. The button state is checked as well, so that a
+        // drag whose release never arrived does not swallow the click.
+        const bool leftDrags = isDragging() && e->buttons().testFlag(Qt::LeftButton);
+        if (!leftDrags) onRightPress(e->position().toPoint());
+      }
       break;
     }
     case QEvent::MouseMove: {
@@ -126,6 +134,8 @@
 }
 
 void PressRecognizer::onRightPress(QPoint pos) {
+  // A left press still waiting to become a tap or a long press ends here; eventFilter keeps right
+  // presses away from a drag under way.
   cancel();
   // A rightClicked handler that returns true takes the click; otherwise a target that holds is
   // treated as a long press.
